`palm-import --folder --check`, which a script produces when its folder variable is empty, takes `--check` as the exchange folder and loses the rehearsal. A word beginning with `--` right after `--folder` should be a usage error that also says how to type a folder really named that way.

Once `--folder` has a following word that passes the missing-folder check, that word goes straight to `TypedPath(args[++i])`, whatever it looks like. The `++i` also moves the loop past the word, so it is never considered as an option in its own right. With `--folder --check` the folder becomes the full path of something called `--check`, and the request for a rehearsal disappears. The run then probably goes on as a real import, and `StartUp` makes the company folder by default, which is what someone asking for a rehearsal wants to avoid. A usage error is supposed to touch nothing, so this mistake belongs at the option-reading stage.

I treat any word that begins with `--` as an option rather than comparing it with `--check` alone. The same function serves both Palm commands, and a mistyped `--chek` after `--folder` shows the same omission. Checking whether the folder exists would not be a good substitute: it would report a missing folder instead of the missing value, and it would still accept `--check` if such a folder happened to exist. The test sits just before `TypedPath`, because the full path no longer begins with the dashes.

The cost is that a folder whose name really begins with `--` can no longer be typed bare. It can still be given with its place, as in `./--check`, and the message says so. I use a forward slash there because it suits a POSIX shell and Windows accepts it too. A name with a single leading dash, such as `-palm`, is still accepted, and so is `C:\Palm`. The existing message for an absent folder keeps its text.

For `palm-import --folder --check`, `folder` today ends as the start folder's `--check`; with the new test, `UsageError` gets `palm-import: --folder precisa de uma pasta antes de --check (uma pasta com esse nome: ./--check)` and its result, 2, goes into `status`. For `--folder ./--check`, the word begins with a dot, so it reaches `TypedPath` as before. Tests should pin down both inputs, and should check that the first one leaves no company folder behind.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// 1 when a word of the command line is an option, not the value of one. A
+// folder whose name begins with "--" is typed with its place ("./--pasta").
+int IsOptionWord(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? 1 : 0;
+}
+
 // Reads [--folder DIR] (and --check where `check` is given); 1 and the
 // folder (the exchange folder C:\Palm by default, a typed one from the start
 // folder as typed), or 0 after the usage error (exit status in `status`).
@@ -30,7 +36,16 @@
         status = UsageError(command + ": --folder precisa de uma pasta");
         return 0;
       }
-      folder = TypedPath(args[++i]);
+      // An option here means the folder was left out (an empty variable of a
+      // script): taken as the folder, the option itself would be lost.
+      const std::string& typed = args[i + 1];
+      if (IsOptionWord(typed)) {
+        status = UsageError(command + ": --folder precisa de uma pasta antes de " + typed +
+                            " (uma pasta com esse nome: ./" + typed + ")");
+        return 0;
+      }
+      folder = TypedPath(typed);
+      ++i;
     } else {
       status = UsageError(command + ": argumento desconhecido: " + args[i]);
       return 0;
